Yearly numbering leaves no trace of its decisions. When the statement reading a range's highest number returns a value that is not a number, the range silently counts as empty. A highest number outside the range, or one that uses up the range, also passes unremarked. When a typed number is refused, nothing records the table, number, dates or reason. Someone investigating a strange proposal or a disputed refusal has only the stored rows to go on. Please log these situations: suspicious reads as warnings, ordinary reads and refusals as debug output that is off by default. Returned numbers and check results must stay as they are.

The last line of highestInRange folds three situations into one result. It returns 0 when the statement reads no row, 0 when it reads a null, and also 0 when v.toInt() cannot convert the value, because the conversion is called without asking whether it succeeded. The first two are normal at the start of a year. The third means that the column or the statement is wrong, yet the caller receives exactly the same answer.

Take documents of 2024, with first at 202400001 and nextFirst at 202500001. If the statement yields the text "2024-00007", the present line returns 0, and the callers, which hand the result to nextInRange, probably propose 202400001 again even though that number may be taken. With the new lines the function still returns 0, but a warning carries the offending value, the limits and the statement. An ordinary 202400007 is returned as before and produces only a debug line.

Two further reads deserve a warning although they convert cleanly. A number below first, or at or above nextFirst, shows that the caller's statement does not respect the limits bound to it. A number equal to nextFirst - 1 is valid, but it is the last in the range. For receipts of 2024 the limits are 20240001 and 20250001, so a highest of 20250000 makes the next number 20250001, which is the first receipt number of 2025. Today that 20250000 is returned without a word; afterwards it is returned together with a warning that the range is full.

I considered throwing, or returning a corrected value, in these cases. Either would change what the callers in sales, members and treasury get, and the request is for visibility only. The returned expression therefore keeps its values: 0 for a missing or null value, and the result of toInt otherwise. Passing a bool to toInt only reports success and does not alter the number. A statement that returns a literal 0 for an empty range would trigger the out-of-range warning, but the function already treats null and no row as empty, so a statement has no need to do that.

For the typed number, checkYearlyNumber can finish with several different refusals, and the caller receives only a result and perhaps a conflictDate. Logging beside each return would repeat the same long message and make it easy to forget a branch added later. I prefer to let the existing body become a file-local function, findConflict, and to keep checkYearlyNumber as a thin function with the same signature that calls it and logs once when ok() is false. The queries and their order stay inside the body, so the refusal chosen does not change. A database exception still passes straight through, without a refusal line, which is right because no decision was reached.

The refusal line needs enough to reconstruct the question: table, column, number, typed date, year, the NumberOrder in force, the reason and the conflicting date. For Exists there is no conflicting date, so it prints as an invalid QDate, which is acceptable in a debug line. I do not look up the number of the conflicting row, since that would cost another query for every refusal merely to feed the log.

Qt's logging categories suit this, as the code is already built on Qt. Giving the category a QtInfoMsg threshold leaves warnings on and debug output off by default, so refusals caused by everyday typing slips do not fill the log, while a logging rule can switch them on at a workstation under investigation. I log the text of the statement but not the values in params, because the text with its placeholders should be enough to identify the caller, and the other bound values are the caller's business.

A test can feed highestInRange a statement returning text, one returning nextFirst - 1 and one returning a number beyond the limits, then check both the returned value and the warning, for instance with QTest::ignoreMessage. It should also confirm that an empty range still gives 0 with no warning. For checkYearlyNumber, one refused number with the debug rule enabled should give one refusal line, an accepted number should give none, and the result and conflictDate should match what callers get today.

@@ -8,12 +8,20 @@
 #include "common/accounts/rules/yearly_numbering.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
 #include "platform/core/statement_watch.h"
 
 namespace rz::accounts {
+
+namespace {
+// Warnings (a read that cannot be right, a full range) are on by default; the debug lines
+// (ordinary reads, refusals) need the rule "rz.accounts.numbering.debug=true".
+Q_LOGGING_CATEGORY(lcNumbering, "rz.accounts.numbering", QtInfoMsg)
+} // namespace
 
 int firstDocumentNumber(int year)
 {
@@ -36,7 +44,22 @@
     // highest live number (past the entries of rows deleted or rolled back that the server still keeps).
     const QVector<QVariantList> top = db::rows(db, sql, params);
     const QVariant v = top.isEmpty() ? QVariant() : top.first().value(0);
-    return v.isValid() && !v.isNull() ? v.toInt() : 0;
+    if (!v.isValid() || v.isNull()) {
+        qCDebug(lcNumbering) << "no number yet in the range from" << first << "to before" << nextFirst;
+        return 0;
+    }
+    bool isNumber = false;
+    const int highest = v.toInt(&isNumber);
+    // Only told, never corrected: the caller gets what was read (0 for a value that is no number).
+    if (!isNumber)
+        qCWarning(lcNumbering) << "not a number:" << v << "in the range from" << first << "to before" << nextFirst << "read by" << sql;
+    else if (highest < first || highest >= nextFirst)
+        qCWarning(lcNumbering) << "number" << highest << "outside the range from" << first << "to before" << nextFirst << "read by" << sql;
+    else if (highest + 1 == nextFirst)
+        qCWarning(lcNumbering) << "range from" << first << "is full: the number after" << highest << "belongs to the next range";
+    else
+        qCDebug(lcNumbering) << "highest number" << highest << "in the range from" << first << "to before" << nextFirst;
+    return highest;
 }
 
 int nextInRange(int highest, int first)
@@ -46,8 +69,9 @@
     return std::max(highest + 1, first);
 }
 
-YearlyNumberCheck checkYearlyNumber(const QSqlDatabase &db, const QString &table, const QString &column, int number, const QDate &date,
-                                    int year, NumberOrder order)
+// The tests of checkYearlyNumber, which logs their outcome.
+static YearlyNumberCheck findConflict(const QSqlDatabase &db, const QString &table, const QString &column, int number, const QDate &date,
+                                      int year, NumberOrder order)
 {
     YearlyNumberCheck c;
     // The comparison includes the number itself, so a number in use on a row of the year dated
@@ -101,4 +125,20 @@
     return c;
 }
 
+YearlyNumberCheck checkYearlyNumber(const QSqlDatabase &db, const QString &table, const QString &column, int number, const QDate &date,
+                                    int year, NumberOrder order)
+{
+    const YearlyNumberCheck c = findConflict(db, table, column, number, date, year, order);
+    // One line for a refusal, whichever test made it; an accepted number leaves none.
+    if (!c.ok()) {
+        const char *reason = c.result == YearlyNumberCheck::Exists       ? "number in use"
+                             : c.result == YearlyNumberCheck::LaterBelow ? "later date at or below the number"
+                                                                         : "earlier date above the number";
+        qCDebug(lcNumbering) << table << column << "number" << number << "dated" << date << "in year" << year
+                             << (order == NumberOrder::LaterOnly ? "(later only)" : "(both ways)") << "refused:" << reason
+                             << c.conflictDate;
+    }
+    return c;
+}
+
 } // namespace rz::accounts
